In TTodoList, Insert and RemoveAt bury the index they act on under a repeated signed cast and begin() arithmetic, so it is hard to check that chunks and their starts are handled at the same place. Make those calls readable at a glance, with behaviour unchanged.

Locate hands back a chunk index and an offset, both as size_t, while insert and erase on a vector take an iterator. Iterator arithmetic is signed, so Insert and RemoveAt write begin() plus a static_cast to std::ptrdiff_t, six times in all. The cast takes up more of each line than the index does. In the split it also separates chunk from the + 1 that matters, and FChunks and FStarts must use the same index there or the starts no longer describe the chunks.

I prefer one small function template in the anonymous namespace, IteratorAt, which takes a vector and an index and holds the cast. Plain std::next would still need a signed distance, so either the cast stays at each call or the conversion becomes implicit, which a build with sign-conversion warnings would probably flag. Since the template deduces the element type, it serves the items, the chunk pointers and the int32_t starts alike. The begin() + kChunkSize expressions in the split can stay, because they need no cast.

The resulting iterators are the same. For chunk 1 and offset 88, RemoveAt now erases at items.begin() + 88, and IteratorAt(items, 88) yields exactly that. When chunk 1 splits, the present lines insert at FChunks.begin() + 1 + 1, and IteratorAt(FChunks, chunk + 1) gives begin() + 2, as it does for FStarts. If the split chunk is the last one, chunk + 1 equals the old size and the result is end(), which insert accepts.

Each iterator is still made inside the call that uses it, so none outlives a change to its vector. Callers such as the window code, which calls RemoveAt with a position, notice nothing. Tests should pin down an insert that splits a middle chunk, one that splits the last chunk, and a removal that empties a chunk, each followed by reading the items in order and by position.

@@ -14,6 +14,14 @@
 // Small enough that copying a chunk a list shares is quick, large enough that a list of a
 // million items has only a few thousand of them.
 constexpr size_t kChunkSize = 512;
+
+// The place of an index in a vector, as insert and erase want it. Iterators count in signed
+// numbers, hence the cast.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 } // namespace
 
 std::pair<size_t, size_t> TTodoList::Locate(int32_t p) const
@@ -89,7 +97,7 @@
     }
     const auto [chunk, offset] = Locate(p);
     TChunk& items = Writable(chunk);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
+    items.insert(IteratorAt(items, offset), std::move(item));
     ++FCount;
     // A chunk may grow to 1024 items; at 1025 it splits into 512 and 513, which keeps later
     // inserts from shifting ever more.
@@ -97,9 +105,9 @@
         auto back = std::make_shared<TChunk>(
             std::make_move_iterator(items.begin() + kChunkSize), std::make_move_iterator(items.end()));
         items.erase(items.begin() + kChunkSize, items.end());
-        FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(back));
+        FChunks.insert(IteratorAt(FChunks, chunk + 1), std::move(back));
         // The 0 only holds the place until the renumbering below.
-        FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, 0);
+        FStarts.insert(IteratorAt(FStarts, chunk + 1), 0);
     }
     RenumberFrom(chunk + 1);
 }
@@ -108,11 +116,11 @@
 {
     const auto [chunk, offset] = Locate(p);
     TChunk& items = Writable(chunk);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(offset));
+    items.erase(IteratorAt(items, offset));
     --FCount;
     if (items.empty()) {
-        FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        FStarts.erase(FStarts.begin() + static_cast<std::ptrdiff_t>(chunk));
+        FChunks.erase(IteratorAt(FChunks, chunk));
+        FStarts.erase(IteratorAt(FStarts, chunk));
     }
     // After an erased chunk this index names the one that followed it, whose start must be set
     // too.
